When the doctor test for a malformed token key fails, it reports a bare string position. When the test for wrong calls fails, it cannot tell `--timeout 0` from `--timeout x`, and it hides the error text. Failures there should show what the doctor printed and which call was made, so they can be diagnosed without a rerun.

Both tests check a prefix with `rfind(..., 0)` and compare the result with `0U`. That comparison is right, but on a mismatch gtest can print just the two numbers. In the token key test the text returned by `of("token key")` is a temporary inside the expression, so it is lost. In the loop over wrong calls the prefix of `report.errors` is tested the same way, and the message adds just `arguments.front()`.

That first argument is also too little to identify the case. The list has both `{"--timeout", "0"}` and `{"--timeout", "x"}`, and a failure in either one prints `--timeout`. If the doctor started to accept `0`, the reader would see a wrong exit status beside `--timeout` and would have to guess which value caused it. With the whole call in the message, the same failure names `doctor --timeout 0`. Likewise, if the token key line began with `ok       token key:`, the present output would be `npos` against 0, whereas the new output also has the line itself.

For the token key I keep the line in a local string and stream it after the comparison. I don't compare the full text, because its end is the parser's message and the test deliberately leaves that open. For the wrong calls I join the arguments once and pass the result to `SCOPED_TRACE`, which attaches it to any failure in that iteration. Streaming the joined text in three expectations would work too, but it repeats itself and a later expectation could forget it. The error text is streamed at its prefix check alone, since the comparisons of `summary` and `exitStatus` already print their actual values.

The expected values stay as they are, so the tests accept and reject the same results as before. If the doctor printed no token key line, `of` returns an empty string and the added message is empty, which still fails at the prefix. The comment saying that the first argument names the case has to change with the code.

@@ -209,12 +209,12 @@
     const std::string path = root_.path("var/global/tssec/jwtkeys/jwtPublicKey");
     writeFile(path, "no key");
     // Only the prefix is compared, because the rest is the parser's message.
-    EXPECT_EQ(doctor()
-                  .of("token key")
-                  .rfind("failure  token key: ROOT/var/global/tssec/jwtkeys/jwtPublicKey does not "
-                         "hold an RSA public key in PEM: ",
-                         0),
-              0U);
+    const std::string unusable = doctor().of("token key");
+    EXPECT_EQ(unusable.rfind("failure  token key: ROOT/var/global/tssec/jwtkeys/jwtPublicKey does not "
+                             "hold an RSA public key in PEM: ",
+                             0),
+              0U)
+        << unusable;
     std::filesystem::remove(path);
     EXPECT_EQ(
         doctor().of("token key"),
@@ -366,8 +366,8 @@
 TEST_F(Doctor, EndsAsUnknownWhenItIsCalledInTheWrongWay)
 {
     // Each of these calls is wrong in itself. The doctor prints no summary, writes an error
-    // starting with the tool's name and exits with 3. The first argument names the case on
-    // failure.
+    // starting with the tool's name and exits with 3. The whole call names the case on failure,
+    // because some cases differ in the value of an option alone.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--timeout", "0"},
                                                {"--timeout", "x"},
@@ -375,10 +375,15 @@
                                                {"--cache", ".."},
                                                {"--nonsense"},
                                                {"--session-token-file", root_.path("nothing")}}) {
+        std::string call = "doctor";
+        for (const std::string& argument : arguments) {
+            call += ' ' + argument;
+        }
+        SCOPED_TRACE(call);
         const DoctorReport report = doctor(arguments);
-        EXPECT_EQ(report.summary, "") << arguments.front();
-        EXPECT_EQ(report.errors.rfind("ksrbac: ", 0), 0U) << arguments.front();
-        EXPECT_EQ(report.exitStatus, 3) << arguments.front();
+        EXPECT_EQ(report.summary, "");
+        EXPECT_EQ(report.errors.rfind("ksrbac: ", 0), 0U) << report.errors;
+        EXPECT_EQ(report.exitStatus, 3);
     }
 }
 
